bench_link runs each phase exactly once, so the link / plain reader ratio divides two figures measured seconds apart, and a short disturbance during either phase goes straight into it. Please accept a number of rounds as an optional second argument, default 1. Each round should run the plain reader and the link close together. With several rounds, show medians with the lowest and highest throughput and ratio, the total recorded, and the not-recorded warning if any round lost frames. Recordings must not pile up on disk between rounds. The output for one round must stay as it is.

The benchmark exists to answer one question: how much of a bare socket reader's throughput the link keeps. At present main takes one figure for the plain reader, one for the link with recording and one for the link without it, and prints linkBlaster.bytesPerSecond / rawBlaster. The simulator part does the same with rawSim and linkSim. Nothing is measured twice.

The two sides of that quotient come from different phases that run one after the other. If the machine is busy for a moment during one of them, only that side drops and the ratio moves with it. The output gives no hint that this happened, because a single figure has no spread. Anyone comparing two builds then can't tell a change in the link from a disturbance.

The existing seconds argument doesn't solve this. A longer phase averages over more time, but it also moves the plain reader and the link further apart, and it still yields one number without any measure of its reliability. I therefore want rounds: the whole sequence is repeated, and within a round the plain reader runs immediately before the recorded link. The command line gets a second positional argument, in the style of the first. It is clamped to at least 1, and text that isn't a number converts to 0 and so also gives one round.

For summarising I choose the median over the mean, because one disturbed round should not pull the result. A small Series type holds one value per round and keeps them sorted on insertion, so the lowest is the front, the highest is the back, and the median is the mean of the two middle entries. For an odd count both middle indices are the same entry. With a single value v the formula gives (v + v) / 2, which is v, so one round prints the number it prints today.

The ratio needs more thought. I could divide the median link rate by the median plain rate, but those two medians may come from different rounds, which brings back the problem I want to remove. Instead LinkSeries computes the ratio inside each round, from figures measured next to each other, and the median is taken over those ratios. The consequence is that with several rounds the printed ratio need not equal the quotient of the two printed medians, so a comment says so.

Take three rounds with plain readings of 2000, 1000 and 1600 MB/s and link readings of 1000, 500 and 1200 MB/s. The per-round ratios are 0.50, 0.50 and 0.75, so the ratio line shows 0.50 with [0.50 .. 0.75]. The rows show 1600.0 MB/s for the plain reader and 1000.0 MB/s for the link, whose quotient would be 0.625. The slow second round halves both sides and leaves its ratio untouched.

Under the present code, a machine that slows down between the two phases could give 2000 MB/s for the plain reader and 500 MB/s for the link, and the only ratio printed for that sender is 0.25. With rounds, such a case becomes the lower end of the range, provided most rounds are undisturbed.

A plain reading of zero has to stay harmless. Today main guards each division and prints 0.00 in that case. That guard moves into LinkSeries::add, where the division now happens, and the comment at the top of the file that credits main with it has to follow. A failed round counts as zero and isn't skipped, so it appears as the lowest value.

The recording flag needs care as well. LinkFigures starts with recordingComplete false, and a link phase that never ran therefore prints the "(frames not recorded!)" text. LinkSeries starts from true and combines the rounds with a logical and, so one incomplete round is enough for the warning. For the simulator I add the default LinkFigures even when no port was reported, so that a simulator that fails to start still leads to the warning. The recorded bytes are summed, and the line says that the sum covers all rounds when there are several.

Disk space is the part that rounds make worse. The present code removes only bench.dat after a recorded phase. The recorder rolls over into a new file, named by date and time, once a file passes 3221225472 bytes, so a fast or long phase can leave more files in the shared temporary folder until the program ends. Once per run that is tolerable, but repeated for every round it could fill the disk. The recorder also never truncates an existing file and moves to another name instead, so leftovers would matter for later rounds.

I solve that with a temporary folder per recorded phase, inside a small lambda called recordedLink. The folder's destructor removes everything in it, rollover files included, before the next phase begins. I considered listing and deleting the files of the shared folder, but if that folder could not be created its path is empty, and a sweep would then hit the working directory. I keep the explicit QFile::remove of the one recording, because it also covers exactly that case, as it does now.

The Blaster blocks become single statements. A temporary Blaster lives until the end of the full expression, so it outlasts the reader it serves and is destroyed, with its thread joined, before the next statement. That is the lifetime the braces give it today. For the simulator, both phases share the sequence of start, run, terminate and wait, so I put it in one lambda that takes the phase as a callable, and each phase still gets a QProcess of its own.

The output for one round has to remain identical, since somebody may compare it with older figures. The range in brackets, the note about medians in the heading and the words about all rounds therefore appear only when there is more than one value. The frames column shows the median of the link's frame rates, and for the plain reader it is still derived from its rate and the frame size. The running time grows with the rounds: each one has three blaster phases and, if sonarhead-sim is found, two simulator phases.

There is no natural unit test for a program that measures the machine it runs on, but a few things are worth checking by hand. A run without the second argument should show the same lines as before, and so should one with 0 or a word in its place. An even number of rounds should give a median between the two middle values. A run long enough to roll over should leave no recording behind after each recorded phase.

@@ -7,7 +7,11 @@
 // part of the figure. Loopback only; the recording goes to a temporary
 // folder and is removed.
 //
-// usage: bench_link [seconds per phase, default 3]
+// usage: bench_link [seconds per phase, default 3] [rounds, default 1]
+//
+// Each round runs the plain reader and the link one after the other. With
+// more than one round the medians are printed, with the lowest and the
+// highest value in brackets.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +44,7 @@
 // takes from the same kind of sender, and prints the ratio. The sender is either a Blaster, a
 // thread that repeats one prepared frame, or a simulator process. Every phase gets a fresh sender
 // that is gone before the next phase starts, so phases don't compete for the machine. Both readers
-// return figures that stay zero when no connection came about, and main guards its divisions
+// return figures that stay zero when no connection came about, and LinkSeries guards its division
 // against that.
 constexpr int kRange = 300;
 
@@ -182,6 +187,42 @@
     double framesPerSecond = 0;
     qint64 recordedBytes = 0;
     bool recordingComplete = false;
+};
+
+// One figure of a phase, a value per round, kept in ascending order. main runs at least one round,
+// so a series that is printed is never empty.
+struct Series
+{
+    std::vector<double> values;
+
+    void add(double v) { values.insert(std::upper_bound(values.begin(), values.end(), v), v); }
+    // The middle value, or the mean of the two middle ones for an even number of rounds.
+    double median() const { return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2; }
+    double lowest() const { return values.front(); }
+    double highest() const { return values.back(); }
+    bool severalRounds() const { return values.size() > 1; }
+};
+
+// The figures of one link phase over all rounds.
+struct LinkSeries
+{
+    Series bytesPerSecond;
+    Series framesPerSecond;
+    // Taken within each round, from phases that ran close together. Its median can therefore differ
+    // from the quotient of the two median rates.
+    Series ratio;
+    qint64 recordedBytes = 0;      // sum of the rounds
+    bool recordingComplete = true; // false once a single round was incomplete
+
+    // plainRate is what the plain reader reached in the same round.
+    void add(const LinkFigures& f, double plainRate)
+    {
+        bytesPerSecond.add(f.bytesPerSecond);
+        framesPerSecond.add(f.framesPerSecond);
+        ratio.add(plainRate > 0 ? f.bytesPerSecond / plainRate : 0.0);
+        recordedBytes += f.recordedBytes;
+        recordingComplete = recordingComplete && f.recordingComplete;
+    }
 };
 
 // Runs a complete link session in a thread of its own and samples its counters from the calling
@@ -252,12 +293,25 @@
 }
 
 // A negative fps, the default, leaves out the frames column. MB here means 1e6 bytes.
-void row(const char* what, double bps, double fps = -1)
-{
+void row(const char* what, const Series& bps, double fps = -1)
+{
+    std::printf("  %-46s %9.1f MB/s", what, bps.median() / 1e6);
     if (fps >= 0)
-        std::printf("  %-46s %9.1f MB/s  %7.1f frames/s\n", what, bps / 1e6, fps);
-    else
-        std::printf("  %-46s %9.1f MB/s\n", what, bps / 1e6);
+        std::printf("  %7.1f frames/s", fps);
+    if (bps.severalRounds())
+        std::printf("  [%.1f .. %.1f MB/s]", bps.lowest() / 1e6, bps.highest() / 1e6);
+    std::printf("\n");
+}
+
+// The two lines below the rows of a sender: the ratio and what the link recorded.
+void summary(const LinkSeries& link)
+{
+    std::printf("  ratio link / plain reader: %.2f", link.ratio.median());
+    if (link.ratio.severalRounds())
+        std::printf("  [%.2f .. %.2f]", link.ratio.lowest(), link.ratio.highest());
+    std::printf("%s\n", link.recordingComplete ? "" : "  (frames not recorded!)");
+    std::printf("  recorded by the link: %.1f MB%s\n", double(link.recordedBytes) / 1e6,
+        link.ratio.severalRounds() ? " in all rounds" : "");
 }
 
 } // namespace
@@ -267,36 +321,39 @@
     QCoreApplication app(argc, argv);
     // At least 0.5 s per phase; text that is no number converts to 0 and so also gives 0.5.
     const double seconds = argc > 1 ? std::max(0.5, QByteArray(argv[1]).toDouble()) : 3.0;
-    QTemporaryDir dir;
-    const QString rec = QDir(dir.path()).filePath(QStringLiteral("bench.dat"));
-    std::printf("link throughput, %d m frames (%d bytes), %.1f s per phase\n", kRange, makeFrame(1).size(), seconds);
-
-    double rawBlaster = 0;
-    {
-        // One Blaster per phase, because it accepts a single connection. The braces destroy it,
-        // and join its thread, before the next phase.
-        Blaster b;
-        rawBlaster = plainReader(b.port(), seconds);
-    }
-    LinkFigures linkBlaster;
-    {
-        Blaster b;
-        linkBlaster = linkReader(b.port(), seconds, rec);
-    }
-    // Frees the disk space of the first recording before the next phase runs.
-    QFile::remove(rec);
-    LinkFigures linkBlasterNoRec;
-    {
-        Blaster b;
-        linkBlasterNoRec = linkReader(b.port(), seconds, QString());
+    // At least one round, also for text that is no number.
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
+    std::printf("link throughput, %d m frames (%d bytes), %.1f s per phase", kRange, makeFrame(1).size(), seconds);
+    if (rounds > 1)
+        std::printf(", medians of %d rounds", rounds);
+    std::printf("\n");
+
+    // A link phase with recording. Its temporary folder goes when the phase is over, with any
+    // further files the recorder has rolled over to, so the disk space is free for the next phase.
+    auto recordedLink = [seconds](quint16 port) {
+        QTemporaryDir dir;
+        const QString rec = QDir(dir.path()).filePath(QStringLiteral("bench.dat"));
+        const LinkFigures figures = linkReader(port, seconds, rec);
+        // Also covers a recording made elsewhere because the folder couldn't be created.
+        QFile::remove(rec);
+        return figures;
+    };
+
+    Series rawBlaster;
+    LinkSeries linkBlaster, linkBlasterNoRec;
+    for (int r = 0; r < rounds; ++r) {
+        // One Blaster per phase, because it accepts a single connection. The temporary is
+        // destroyed, and its thread joined, at the end of its statement, before the next phase.
+        const double plain = plainReader(Blaster().port(), seconds);
+        rawBlaster.add(plain);
+        linkBlaster.add(recordedLink(Blaster().port()), plain);
+        linkBlasterNoRec.add(linkReader(Blaster().port(), seconds, QString()), plain);
     }
     row("in-process blaster, plain socket reader", rawBlaster);
     row("in-process blaster, link without recording", linkBlasterNoRec.bytesPerSecond,
-        linkBlasterNoRec.framesPerSecond);
-    row("in-process blaster, link + recording", linkBlaster.bytesPerSecond, linkBlaster.framesPerSecond);
-    std::printf("  ratio link / plain reader: %.2f%s\n", rawBlaster > 0 ? linkBlaster.bytesPerSecond / rawBlaster : 0.0,
-        linkBlaster.recordingComplete ? "" : "  (frames not recorded!)");
-    std::printf("  recorded by the link: %.1f MB\n", double(linkBlaster.recordedBytes) / 1e6);
+        linkBlasterNoRec.framesPerSecond.median());
+    row("in-process blaster, link + recording", linkBlaster.bytesPerSecond, linkBlaster.framesPerSecond.median());
+    summary(linkBlaster);
 
     const QString sim = QCoreApplication::applicationDirPath() + QStringLiteral("/sonarhead-sim");
     if (!QFileInfo::exists(sim)) {
@@ -323,31 +380,30 @@
         }
         return out.contains("listening on") ? port : quint16(0);
     };
-    double rawSim = 0;
-    LinkFigures linkSim;
-    {
+    // Runs one phase against a simulator process of its own.
+    auto simPhase = [&](auto phase) {
         QProcess p;
-        // Port 0 skips the reading and leaves the figure at zero.
+        // Port 0 skips the phase and leaves its figures at zero.
         if (const quint16 port = startSim(p))
-            rawSim = plainReader(port, seconds);
+            phase(port);
         p.terminate();
         p.waitForFinished(5000);
-    }
-    {
-        QProcess p;
-        if (const quint16 port = startSim(p))
-            linkSim = linkReader(port, seconds, rec);
-        p.terminate();
-        p.waitForFinished(5000);
-    }
-    QFile::remove(rec);
+    };
+    Series rawSim;
+    LinkSeries linkSim;
+    for (int r = 0; r < rounds; ++r) {
+        double plain = 0;
+        LinkFigures figures;
+        simPhase([&](quint16 port) { plain = plainReader(port, seconds); });
+        simPhase([&](quint16 port) { figures = recordedLink(port); });
+        rawSim.add(plain);
+        linkSim.add(figures, plain);
+    }
     const double frameBytes = double(makeFrame(1).size());
     // The plain reader doesn't recognise frames, so its frame rate is calculated: 407.2 MB/s
     // divided by 4072452 bytes is about 100 frames/s.
-    row("sonarhead-sim --rate max, plain socket reader", rawSim, rawSim / frameBytes);
-    row("sonarhead-sim --rate max, link + recording", linkSim.bytesPerSecond, linkSim.framesPerSecond);
-    std::printf("  ratio link / plain reader: %.2f%s\n", rawSim > 0 ? linkSim.bytesPerSecond / rawSim : 0.0,
-        linkSim.recordingComplete ? "" : "  (frames not recorded!)");
-    std::printf("  recorded by the link: %.1f MB\n", double(linkSim.recordedBytes) / 1e6);
+    row("sonarhead-sim --rate max, plain socket reader", rawSim, rawSim.median() / frameBytes);
+    row("sonarhead-sim --rate max, link + recording", linkSim.bytesPerSecond, linkSim.framesPerSecond.median());
+    summary(linkSim);
     return 0;
 }
